Several expectations in the switch-state buffer tests cannot fail for the fault they describe. Refused copies and commits run between buffers that are all zeros, so bytes moved before the refusal go unseen. A commit that copied the master into the handle's copy would pass too, because only equality is checked, and the status of a refresh is never read. The tests should show that refused or unrequested operations leave the bytes alone, that commit and refresh move bytes the right way across both pages, and that a mapping shows the master's bytes.

The weak spot in these tests is the data they run on. A freshly allocated buffer holds zeros, and several checks compare one zero-filled buffer with another, or look only at a status code. Such a check passes when the code under test behaves, but it also passes for some of the faults it is meant to catch. I want each of these places to hold bytes that make the wrong behaviour visible.

The clearest case is the commit in `TwoViewsOfOneCopyShowTheSameBytes`. Before it, the copy holds 0x77 at offset 0 and the master holds 0. The present lines commit with a flag of 1 and then require `memcmp` of master and copy to be 0. If `commit` copied in the wrong direction, the copy would take the master's 0, both sides would be equal and the test would pass. When the test also expects `master.data()[0]` to be 0x77 and `master.data()[4999]` to be 0x5A, the reversed commit fails at once, because the master would still hold 0 and 230 there.

The commit with a flag of 0 has a similar gap. Only the master's byte 0 is examined, so a change elsewhere in the master, or any change to the copy, is not noticed at that point. I compare the whole master with the bytes it started with, and I check that the copy still has the two values written to it. This step also gets its own status, so that its code is read before the real commit runs.

The refresh is the third weak step there. `refreshCopy` receives `commitStatus`, but nobody reads it afterwards, so an error that still delivers the byte would pass. Only offset 1 is examined, which lies in the first page. Because master and copy are equal after the commit, a refresh that handled only the first page would look complete.

For the refresh I therefore change one master byte in each page, offset 1 to 0x11 and offset 4998 to 0x22. I also let the client write 0x33 to offset 2 through a view. That write is not committed, so the refresh has to replace it with the master's 2. The old value at 4998 is 4998 % 251 = 229, so 0x22 (34) is a real change. Checking that the master still holds 2 at offset 2 rules out a refresh that runs backwards.

In the table of refused calls, `small` and `large` are both still zero-filled. The case "copy other size" expects the code `kSizes`, but an implementation that copies 4097 zero bytes and then reports the mismatch leaves no trace. If `small` is filled with seed 1 and `large` with seed 2, byte 0 of `small` is 1 before the call and would be 2 after such a copy. Checking both buffers after each case also shows which case did the damage, because the check runs under that case's `SCOPED_TRACE`.

The case "allocate twice" needs one more thing. The size is compared after the loop, but a call that swapped the block for another of the same size would keep it. I remember the address of `small` before the loop and compare it after each case. For the buffer that is never allocated, the matching expectation is that `data()` stays null.

The copy that is meant to succeed, from `other` to `small`, has the same problem as the commit, since equality alone does not show where the bytes came from. With `small` filled beforehand, offset 37 holds 38 and has to become 3, and offset 4096 holds 81 and has to become 0. These two values pin the direction and cover both pages, and they fit the multiply-by-7 pattern that `other` already uses.

`CommitNeedsACopyAndAMasterOfItsSize` commits a 10-byte `stray` to a 20-byte master, both zero-filled, and checks only the code. I give them seeds 4 and 5. A commit that wrote before refusing would turn the master's byte 0 from 5 into 4, whereas today it would replace a zero with a zero. In these lines a missing copy is also never tried against an allocated master, so I add that case, along with a commit with a matching size that has to succeed after the refusals.

The mapping test has a master of 5000 zero bytes, and it checks the new copy only by its size. Giving the master a pattern lets the test require that the copy has the master's bytes and that the master is unchanged. The view of 8192 bytes can then be read as well: it has to show the 5000 pattern bytes followed by 3192 zeros. The header describes these buffers as zero-filled and page-rounded, so this expectation follows from the stated behaviour. The refused views should also have no user address, since `userAddress()` starts at 0 and they are never mapped.

I considered writing single marker bytes in every place, as the view test does now. That works where the test is about one particular byte, and I keep it there. For "nothing changed" it is weak, because a partial write that misses the marker passes. A small pair of helpers, one to fill a buffer with a seeded pattern and one to compare it, checks all bytes and keeps the test bodies short.

The pattern is `i % 251 + seed`, reduced to a byte. The remainder is the same formula the view test already uses, so with seed 0 that test keeps its bytes and its comment about byte 4096 holding 80 stays true. Two different seeds differ at every offset, because the seed is simply added modulo 256. That is what makes even a one-byte copy between two seeded buffers detectable.

One trap lies in the comparing helper. If it simply looped up to `size()`, a buffer that had been freed by mistake would have size 0 and would count as unchanged. It therefore answers false for a buffer without bytes. It also takes the length from the buffer itself, so a shrunken buffer could still match, and for that reason I keep the size checks that are there and add one for the master after the refused commit.

All the existing expectations stay, and the new ones rest on the contract in the header: refusal codes for unallocated buffers and unequal sizes, a commit that makes the copy the master, and a refresh that gives the copy the master's bytes. I expect the current implementation to meet them, though that still has to be confirmed by running the tests. I deliberately leave out a refresh between buffers of different sizes, because the header does not say which code it gives.

@@ -15,6 +15,23 @@
 
 bool allBytes(const uint8_t* data, uint64_t length, uint8_t value) {
     return std::all_of(data, data + length, [value](uint8_t b) { return b == value; });
+}
+
+// Byte i of the pattern for a seed. 251 does not divide 4096, so neighbouring pages of one buffer
+// differ, and two seeds give different bytes at every offset.
+uint8_t patternByte(uint32_t i, uint8_t seed) { return static_cast<uint8_t>(i % 251 + seed); }
+
+void fillPattern(SwitchStateBuffer& buffer, uint8_t seed) {
+    for (uint32_t i = 0; i < buffer.size(); ++i) buffer.data()[i] = patternByte(i, seed);
+}
+
+// False for a buffer without bytes, or a buffer that was lost would count as unchanged.
+bool hasPattern(const SwitchStateBuffer& buffer, uint8_t seed) {
+    if (buffer.size() == 0) return false;
+    for (uint32_t i = 0; i < buffer.size(); ++i) {
+        if (buffer.data()[i] != patternByte(i, seed)) return false;
+    }
+    return true;
 }
 
 TEST_F(SessionTest, BuffersArePageRoundedZeroFilledAndCopiedOnlyWhenBothMatch) {
@@ -39,6 +56,11 @@
     large.allocate(8192, setup);
     ASSERT_EQ(setup.code, 0);
     EXPECT_EQ(small.blockLength(), 8192u);
+    // Fresh buffers are all zeros, so a copy that was made and then refused would leave no trace.
+    // Different bytes in the two make it visible.
+    fillPattern(small, 1);
+    fillPattern(large, 2);
+    const uint8_t* smallBlock = small.data();
 
     struct Case {
         const char* name;
@@ -60,6 +82,12 @@
         c.action(caseStatus);
         EXPECT_EQ(caseStatus.code, c.code);
         EXPECT_STREQ(caseStatus.file, "sass/switchStateBuffer/SwitchStateBuffer");
+        // Checked after each case, so that the trace names the one that changed a buffer. The
+        // address is compared too, as a new block of the old size would pass a check of the size.
+        EXPECT_EQ(small.data(), smallBlock);
+        EXPECT_TRUE(hasPattern(small, 1));
+        EXPECT_TRUE(hasPattern(large, 2));
+        EXPECT_EQ(empty.data(), nullptr);
     }
     EXPECT_EQ(small.size(), 4097u) << "a refused allocation keeps the buffer";
     EXPECT_EQ(empty.size(), 0u);
@@ -71,6 +99,10 @@
     small.copyFrom(other, copyStatus);
     EXPECT_EQ(copyStatus.code, 0);
     EXPECT_EQ(std::memcmp(small.data(), other.data(), 4097), 0);
+    // Equal buffers would also result from a copy in the other direction. small held 38 and 81 at
+    // these offsets, one in each page; 4096 * 7 is a multiple of 256 and is stored as 0.
+    EXPECT_EQ(small.data()[37], 3);
+    EXPECT_EQ(small.data()[4096], 0);
 
     // A refused block leaves the buffer unallocated, and a later allocation can succeed.
     standin::kernel::failPoolAllocationAfter(1);
@@ -132,17 +164,31 @@
     // is mapped below, while 8193, rounded up to 12288, is refused.
     device->buffers.master().allocate(5000, allocateStatus);
     ASSERT_EQ(allocateStatus.code, 0);
+    // A new copy starts as zeros, so the master needs other bytes to show that the copy is made
+    // from it.
+    SwitchStateBuffer& master = device->buffers.master();
+    fillPattern(master, 3);
     auto kindTwo = mapping(5000, 2);
     EXPECT_EQ(map(*kindTwo), kKind);
     auto kindZero = mapping(5000, 0);
     EXPECT_EQ(map(*kindZero), kKind);
     auto tooLong = mapping(8193, 1);
     EXPECT_EQ(map(*tooLong), kSizes);
+    for (const auto* refused : {early.get(), kindTwo.get(), kindZero.get(), tooLong.get()}) {
+        EXPECT_EQ(refused->userAddress(), 0u) << "a refused view has no address";
+    }
     EXPECT_EQ(client->liveViews(), 0);
     auto whole = mapping(8192, 1);
     EXPECT_EQ(map(*whole), 0);
     EXPECT_EQ(client->liveViews(), 1);
     EXPECT_EQ(session->copy().size(), 5000u) << "the copy has the master's size";
+    EXPECT_TRUE(hasPattern(session->copy(), 3)) << "the copy has the master's bytes";
+    EXPECT_TRUE(hasPattern(master, 3)) << "a mapping leaves the master as it was";
+    // The view shows the whole block: the 5000 bytes and the 3192 behind them, which stay zero.
+    const auto* shown = reinterpret_cast<const uint8_t*>(whole->userAddress());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(std::memcmp(shown, master.data(), 5000), 0);
+    EXPECT_TRUE(allBytes(shown + 5000, 3192, 0));
 }
 
 TEST_F(MappingTest, TwoViewsOfOneCopyShowTheSameBytes) {
@@ -152,7 +198,7 @@
     ASSERT_EQ(allocateStatus.code, 0);
     // 251 does not divide 4096, so the two pages differ: byte 4096 holds 4096 % 251 = 80 where
     // byte 0 holds 0. A view with its pages swapped or repeated would fail the comparison.
-    for (uint32_t i = 0; i < 5000; ++i) master.data()[i] = static_cast<uint8_t>(i % 251);
+    fillPattern(master, 0);
 
     auto first = mapping(5000, 1);
     auto second = mapping(5000, 1);
@@ -174,22 +220,44 @@
     EXPECT_EQ(one[0], 0x77);
     EXPECT_EQ(copy.data()[0], 0x77);
     EXPECT_EQ(master.data()[0], 0) << "the master changes only by a commit";
-
+    EXPECT_TRUE(hasPattern(master, 0)) << "the master changes only by a commit";
+
+    tStatus notAsked;
+    // With a flag of 0 nothing is copied in either direction: master byte 0 keeps its 0 although
+    // the copy holds 0x77, and the copy keeps what was written to it.
+    device->buffers.commit(copy, 0, notAsked);
+    EXPECT_EQ(notAsked.code, 0);
+    EXPECT_EQ(master.data()[0], 0);
+    EXPECT_TRUE(hasPattern(master, 0));
+    EXPECT_EQ(copy.data()[0], 0x77);
+    EXPECT_EQ(copy.data()[4999], 0x5A);
     tStatus commitStatus;
-    // With a flag of 0 nothing is copied: master byte 0 keeps its 0 although the copy holds 0x77.
-    device->buffers.commit(copy, 0, commitStatus);
-    EXPECT_EQ(master.data()[0], 0);
     device->buffers.commit(copy, 1, commitStatus);
     EXPECT_EQ(commitStatus.code, 0);
     EXPECT_EQ(std::memcmp(master.data(), copy.data(), 5000), 0);
-
-    // Refresh on lock: the copy (and so every view) takes the master's bytes again.
+    // The two would also be equal had the copy taken the master's bytes, so the written values are
+    // looked for in the master, one in each page.
+    EXPECT_EQ(master.data()[0], 0x77);
+    EXPECT_EQ(master.data()[4999], 0x5A);
+
+    // Refresh on lock: the copy (and so every view) takes the master's bytes again, in both pages
+    // and also where the client has written since the commit.
     master.data()[1] = 0x11;
+    master.data()[4998] = 0x22;
+    two[2] = 0x33;
+    tStatus refreshStatus;
     // Has to write into the copy's existing block, as the views are not mapped again and must show
-    // the new byte.
-    device->buffers.refreshCopy(copy, commitStatus);
+    // the new bytes.
+    device->buffers.refreshCopy(copy, refreshStatus);
+    EXPECT_EQ(refreshStatus.code, 0);
     EXPECT_EQ(one[1], 0x11);
     EXPECT_EQ(two[1], 0x11);
+    EXPECT_EQ(one[4998], 0x22);
+    EXPECT_EQ(two[4998], 0x22);
+    EXPECT_EQ(one[2], 2) << "a write that was not committed is replaced";
+    EXPECT_EQ(master.data()[2], 2) << "a refresh leaves the master as it was";
+    EXPECT_EQ(std::memcmp(one, master.data(), 5000), 0);
+    EXPECT_EQ(std::memcmp(two, master.data(), 5000), 0);
 }
 
 TEST_F(MappingTest, CommitNeedsACopyAndAMasterOfItsSize) {
@@ -206,17 +274,41 @@
     SwitchStateBuffer stray;  // a copy of another size than the master
     tStatus setup;
     stray.allocate(10, setup);
+    // stray and the master get different bytes, as zeros copied over zeros before a refusal would
+    // not be noticed.
+    fillPattern(stray, 4);
     tStatus noMaster;
     // stray is allocated, so the code can only come from the missing master.
     buffers.commit(stray, 1, noMaster);
     EXPECT_EQ(noMaster.code, kNotAllocated);
+    EXPECT_TRUE(hasPattern(stray, 4));
     buffers.master().allocate(20, setup);
     ASSERT_EQ(setup.code, 0);
+    fillPattern(buffers.master(), 5);
+    tStatus onlyCopyMissing;
+    // With the master allocated, the code can only come from the missing copy.
+    buffers.commit(session->copy(), 1, onlyCopyMissing);
+    EXPECT_EQ(onlyCopyMissing.code, kNotAllocated);
+    EXPECT_TRUE(hasPattern(buffers.master(), 5));
     tStatus otherSize;
     // Both sides are allocated now, 10 bytes against 20, which leaves the size as the reason to
     // refuse.
     buffers.commit(stray, 1, otherSize);
     EXPECT_EQ(otherSize.code, kSizes);
+    EXPECT_EQ(buffers.master().size(), 20u);
+    EXPECT_TRUE(hasPattern(buffers.master(), 5));
+    EXPECT_TRUE(hasPattern(stray, 4));
+
+    // After the refusals a copy of the master's size is still taken, and the master gets its bytes.
+    SwitchStateBuffer fitting;
+    fitting.allocate(20, setup);
+    ASSERT_EQ(setup.code, 0);
+    fillPattern(fitting, 6);
+    tStatus sameSize;
+    buffers.commit(fitting, 1, sameSize);
+    EXPECT_EQ(sameSize.code, 0);
+    EXPECT_TRUE(hasPattern(buffers.master(), 6));
+    EXPECT_TRUE(hasPattern(fitting, 6));
 }
 
 }  // namespace
